Restructure how the built-in simulated terminal answers requests. Today each answered command queues its own reply through a seven-argument call. What differs between the replies (the code, the value and the data) is buried among arguments that are the same everywhere, and the reply code for connect is worked out before the command is even looked at. It should be easy to see what each command is answered with, and the queueing should happen in one place. The opening comment should also say that event acknowledgements get no answer. Every reply must stay as it is, because tests depend on them.

AnswerBuiltin does three jobs in one stretch of code. It copies four values out of the terminal under term->mu, it chooses a reply for the command, and it queues that reply. The last two are tangled, because connect, authenticate, disconnect and the default case each make their own EnqueuePacket call with seven arguments. Three of those calls end in nullptr, 0, 0, and every one passes h.replyNumber and a delay of 0.

The cost is in reading and extending the function. The real difference between the echo and the other replies is that the echo carries 0 in the sessionId word and the request's data, while the others carry the session id and no data. That difference is only visible by counting arguments. The local named code adds to the confusion: it is computed under the lock for every request, yet only connect uses it, while authenticate chooses its own code further down.

I want each case to state only what is particular to it. A small Answer struct holds the code, the value and the data, with defaults of kOk, 0 and no data. The cases fill in what differs and break, and a single EnqueuePacket call after the switch sends the result. Disconnect then only sets the value, and the echo only sets its data and length. The event acknowledgement keeps its plain return, so it leaves before the shared call and stays silent.

The copied settings move into a helper, CopySettings, which takes the lock, returns the four fields and releases the lock on return. I keep the copy rather than holding the lock across the whole function. EnqueuePacket probably locks the terminal itself, since its neighbour QueueModemAnswerLocked is the one documented as being called with the lock held, and std::mutex is not recursive. Copying the fields together also means one request sees one consistent set of settings. The helper returns authRequired itself, so the choice between kAuthRequired and kOk moves into the connect case, where it belongs.

A table from command code to function would be another way to separate the cases, but four replies and one silent case do not justify it, and the authentication case needs more inputs than the rest. A helper that wraps EnqueuePacket for replies without data would shorten three calls but leave the queueing spread over the cases. I unpack the settings into sessionId, key, authRequired and refuse, so the condition that decides whether an authentication answer is accepted reads exactly as it does now. The two bool fields sit next to each other, so their order in the struct, in the return statement and in the unpacking has to agree.

Take a connect request with reply number 5 on a terminal whose session id is 1 and which requires authentication. Today code becomes 2005 under the lock and the connect case queues code 2005, value 1, number 5 and no data. With the new lines the connect case sets the code to 2005 and the value to 1, the data stays null with length 0, and the shared call queues the same packet. For command 7 with three data bytes, the present default case queues code 2000, value 0 and those three bytes. The new default case sets only the data and length, and the defaults supply 2000 and 0.

The echo needs no extra copy. The Answer only points into the request, and that pointer is used before AnswerBuiltin returns, just as it is in the present call. Neither struct allocates memory, which matters because simterm.h promises that the terminal stays allocation-free when recording is off. A request with no data still passes a length of 0.

The opening comment promises an echo for every other command, which is not true of event acknowledgements, so I correct it. Since no reply changes, existing tests should hold as they stand. The points worth pinning down are the value word of each reply, especially 0 for the echo against the session id for disconnect, and that an acknowledgement leaves simterm_pending unchanged.

@@ -1,5 +1,5 @@
 // The built-in terminal: connect, authentication, disconnect and an echo for
-// every other command.
+// every other command except an event acknowledgement, which gets no answer.
 #include "simterm_state.h"
 
 #include "auth.h"
@@ -15,6 +15,28 @@
         if (v & (1u << bit)) r |= 1u << (31 - bit);
     return r;
 }
+
+// The settings that the answers depend on.
+struct Settings {
+    uint16_t sessionId;
+    uint32_t authKey;
+    bool authRequired;
+    bool refuseAllAuth;
+};
+
+// Copies them together, so that no answer is queued with the lock held.
+Settings CopySettings(SimTerm* term) {
+    std::lock_guard<std::mutex> lock(term->mu);
+    return {term->sessionId, term->authKey, term->authRequired, term->refuseAllAuth};
+}
+
+// What a request is answered with; `value` is the reply's sessionId word.
+struct Answer {
+    uint16_t code = qelvan::reply::kOk;
+    uint16_t value = 0;
+    const uint8_t* data = nullptr;
+    size_t dataLength = 0;
+};
 
 } // namespace
 
@@ -39,34 +61,29 @@
     qelvan::PacketHeader h = qelvan::ReadHeader(packet);
     const uint8_t* data = packet + qelvan::kHeaderSize;
     size_t dataLength = size_t(length) - qelvan::kHeaderSize;
-    uint16_t sessionId, code;
-    uint32_t key;
-    bool refuse;
-    {
-        std::lock_guard<std::mutex> lock(term->mu);
-        sessionId = term->sessionId;
-        code = term->authRequired ? qelvan::reply::kAuthRequired : qelvan::reply::kOk;
-        key = term->authKey;
-        refuse = term->refuseAllAuth;
-    }
+    const auto [sessionId, key, authRequired, refuse] = CopySettings(term);
+    Answer answer;
     switch (h.command) {
     case qelvan::command::kConnect:
-        EnqueuePacket(term, code, sessionId, h.replyNumber, nullptr, 0, 0);
-        return;
+        answer.code = authRequired ? qelvan::reply::kAuthRequired : qelvan::reply::kOk;
+        answer.value = sessionId;
+        break;
     case qelvan::command::kAuthenticate: {
         bool ok = !refuse && dataLength == 4 && AuthAnswerMatches(key, sessionId, qelvan::LoadLE32(data));
-        EnqueuePacket(term, ok ? qelvan::reply::kOk : qelvan::reply::kFailed, sessionId, h.replyNumber,
-                      nullptr, 0, 0);
-        return;
+        answer.code = ok ? qelvan::reply::kOk : qelvan::reply::kFailed;
+        answer.value = sessionId;
+        break;
     }
     case qelvan::command::kDisconnect:
-        EnqueuePacket(term, qelvan::reply::kOk, sessionId, h.replyNumber, nullptr, 0, 0);
-        return;
+        answer.value = sessionId;
+        break;
     case qelvan::kEventAck:
         return;
     default:
-        EnqueuePacket(term, qelvan::reply::kOk, 0, h.replyNumber, data, dataLength, 0);
+        answer.data = data;
+        answer.dataLength = dataLength;
     }
+    EnqueuePacket(term, answer.code, answer.value, h.replyNumber, answer.data, answer.dataLength, 0);
 }
 
 } // namespace simterm
